The first-password end-to-end scenario only walks the happy path: it types KQ_E2E_NEW_PASSWORD into both fields and clicks OK. If the dialog stopped comparing the password with its confirmation, this scenario would still pass, and a user could set a mistyped password on a device. Before the good password is given, the scenario should try a confirmation that is one character short and one that differs in its last character. Both must be refused, with the reason readable in a screenshot and nothing sent to the device. Dialog faults should name the screenshot they belong to.

The "first password" step reads KQ_E2E_NEW_PASSWORD once, types that one value into `PasswordEdit()` and `ConfirmEdit()`, and clicks `OkButton()`. The two fields therefore always agree. The confirmation field exists to catch a typing mistake, and this scenario never makes one.

The dialog's contract is clear. `InitPwdBox` accepts a password when it agrees with its confirmation; otherwise it says why and stays open. Its `MessageLabel()` is hidden while nothing has been refused, and `GetPassword()` is empty until OK accepts something. Those are public accessors, so the scenario can observe a refusal without knowing the wording of the message.

Take "Ab12" as the new password. Today both fields receive "Ab12", and a dialog that ignored the second field would behave the same as a correct one. With the new steps the dialog first receives "Ab12" with "Ab1", then "Ab12" with "Ab1x", and only then "Ab12" twice. A dialog that skipped the comparison would accept "Ab12" on the first of these tries.

I choose those two wrong confirmations because they catch different mistakes. The short one is a prefix of the password, so it fails a dialog that only checks whether the password starts with the confirmation. The other one has the right length, so it fails a dialog that compares lengths only. The replacement character is "x", unless the password already ends in "x", in which case it is "y": "lynx" gives "lyn" and "lyny". The second confirmation thus differs from any non-empty password.

A confirmation that is one character too long looks like a natural third case, but I leave it out. The login edits hold a limited number of characters, so for a password that already fills the field the extra character could be dropped. The two values would then agree and the dialog would rightly accept them. Neither chosen confirmation is longer than the password, so neither depends on that limit.

Typing into the dialog now happens three times, and the fields probably still hold the previous try after a refusal. `GivePassword` therefore clears both edits before it types and clicks OK. Clearing an empty edit changes nothing, so the first try starts as the only try does today. The final good password goes through the same function with the same value for both arguments, which keeps the input method identical across the tries.

Each refused try consists of three steps. The first gives the password, and the second waits until the dialog is still open with its message label visible. The third is a `Settled` step, because that is how this scenario already takes a shot once the page is painted. If the dialog wrongly closes, the waiting step can never pass and runs into `kStepLimitMs`, so the failure carries the name "refusal shown".

The second refusal needs more care, because the label may still be visible from the first one. A visible label alone would then not prove that the second try was refused, for instance if the dialog accepted it and closed a moment later. That is why `CheckRefusal` also requires `GetPassword()` to be empty and the call record to hold no `KQNetStartSavePasword` call. An accepted password shows up there even when the label is stale.

For the same reason I check the label before anything has been clicked. The lambda for the "first_password_dialog" shot reports a fault if the message label is visible at that point. Without this, a dialog that always displayed its message would make the waiting step pass on the first try for the wrong reason.

The screenshot check of the reason deserves a conservative threshold. `CheckTextIn` looks for dark pixels, and I do not know that the message is drawn in a dark colour; a warning could well be red. `DistinctColours` gives 1 for a flat fill, so fewer than 2 colours in the label's region means that no text is drawn, whatever its colour is. I also require the label's text to be non-empty, but I compare it with no text number, since the wording is not this scenario's concern.

I reuse `CheckDialogDrawn` on both refusal shots, because a message that appears in the dialog must not push the three field labels out of sight. The function now serves three shots, and a sentence such as "the dialog's region in the screenshot is blank" would no longer say which one is meant. It therefore takes the shot's name and puts it in front of each fault. The parameter is called `shotName` because the loop inside already uses `name` for the label. The conditions it checks stay as they are; only the fault sentences change.

`CheckRefusal` runs straight after `CheckDialogDrawn` and returns silently when the dialog is gone, since the earlier function has already reported that fault. Each refusal that is inspected with the dialog open is counted, and `Check` compares the count with the number of wrong confirmations. A refusal that was skipped, for example because its shot could not be taken, is therefore noticed after the main routine has ended as well.

`Check` already expects exactly one `KQNetStartSavePasword` call, and that expectation now says more: three clicks on OK must lead to one call, made for the password that was confirmed. The dialog checks its input before the caller receives a password, so the refused tries should add nothing to the call log. The checks of the info label, the session state and the stored password need no change, because the last try is the same input as before.

The scenario now writes two more screenshots, "refused_short_confirmation" and "refused_other_confirmation", under its usual prefix. The opening comment says that e2e_login.py checks the call log and the request log, so extra image files are probably harmless to it. It still has to be confirmed that the launcher does not compare the list of screenshots with a fixed set. The comments that describe the course of the scenario also have to mention the refused tries, or they would describe a shorter run than the real one.

@@ -1,8 +1,9 @@
 // A double click on a device that still waits for its first password: the login page's query
 // leads to the first-password dialog; screenshot (the configuration tab in the program's colour,
-// the dialog's region drawn with its labels' text); the user gives KQ_E2E_NEW_PASSWORD twice and
-// clicks OK; the network SDK's save-password operation sets it. e2e_login.py checks the network
-// SDK's call log and the simulator's request log.
+// the dialog's region drawn with its labels' text); the user gives KQ_E2E_NEW_PASSWORD with
+// confirmations that do not agree, and the dialog refuses each (screenshot with the reason); the
+// user gives it twice and clicks OK; the network SDK's save-password operation sets it.
+// e2e_login.py checks the network SDK's call log and the simulator's request log.
 
 #include "base/settings/KQAppSetting.h"
 #include "core/device/KQDevice.h"
@@ -53,8 +54,38 @@
                : nullptr;
 }
 
-// Steps open the login page, wait for the first-password dialog, check its screenshot, fill it,
-// and wait for the device to take the new password. Check compares what those steps recorded.
+// Replaces what both fields hold and clicks OK.
+void GivePassword(InitPwdBox* box, const QString& password, const QString& confirmation)
+{
+    box->PasswordEdit()->clear();
+    box->ConfirmEdit()->clear();
+    QTest::keyClicks(box->PasswordEdit(), password);
+    QTest::keyClicks(box->ConfirmEdit(), confirmation);
+    QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+}
+
+// A confirmation that does not agree with the new password, and the name of its screenshot.
+struct WrongConfirmation
+{
+    QString shotName;
+    QString text;
+};
+
+// One is a prefix of the password, the other has its length but another last character. Neither
+// is longer than the password, so the fields' length limit cannot cut one down to a match.
+std::vector<WrongConfirmation> WrongConfirmations()
+{
+    const QString password = qEnvironmentVariable("KQ_E2E_NEW_PASSWORD");
+    const QString allButLast = password.left(password.size() - 1);
+    const QString otherLast =
+        password.endsWith(QLatin1Char('x')) ? QStringLiteral("y") : QStringLiteral("x");
+    return {{QStringLiteral("refused_short_confirmation"), allButLast},
+            {QStringLiteral("refused_other_confirmation"), allButLast + otherLast}};
+}
+
+// Steps open the login page, wait for the first-password dialog, check its screenshot, see it
+// refuse the wrong confirmations, fill it, and wait for the device to take the new password.
+// Check compares what those steps recorded.
 class FirstPassword : public Scenario
 {
 public:
@@ -76,17 +107,21 @@
         steps.push_back(
             Settled("first_password_dialog", [this](MainFrame* window, const QImage& shot) {
                 CheckConfigTab(shot, window, QStringLiteral("first_password_dialog"));
-                CheckDialogDrawn(shot);
+                CheckDialogDrawn(shot, QStringLiteral("first_password_dialog"));
+                BaseDialog* dialog = OpenFirstPasswordDialog();
+                if (dialog != nullptr &&
+                    dialog->findChild<InitPwdBox*>()->MessageLabel()->isVisible()) {
+                    failures << "the dialog shows a refusal before OK was clicked";
+                }
             }));
+        for (const WrongConfirmation& wrong : WrongConfirmations()) {
+            AddRefusalSteps(steps, wrong);
+        }
         steps.push_back(Do("first password", [](MainFrame*) {
-            BaseDialog* dialog = OpenFirstPasswordDialog();
-            auto* box = dialog->findChild<InitPwdBox*>();
             // The same environment value goes into both fields, so password and confirmation match
             // before OK is clicked.
             const QString password = qEnvironmentVariable("KQ_E2E_NEW_PASSWORD");
-            QTest::keyClicks(box->PasswordEdit(), password);
-            QTest::keyClicks(box->ConfirmEdit(), password);
-            QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+            GivePassword(OpenFirstPasswordDialog()->findChild<InitPwdBox*>(), password, password);
         }));
         // Passes once the dialog has closed, the simulated device reports byIsFirstLogin 0, and
         // the info label shows text 156. The values are recorded on every try, so Check sees those
@@ -123,33 +158,81 @@
         const auto device = kqnet_testing::FindDevice(target.toStdString());
         ASSERT_TRUE(device.has_value());
         EXPECT_EQ(device->password, qEnvironmentVariable("KQ_E2E_NEW_PASSWORD").toStdString());
-        // Exactly one save-password call is expected in the network SDK's call log.
+        // Every wrong confirmation was refused with the dialog still open.
+        EXPECT_EQ(m_refusals, WrongConfirmations().size());
+        // Exactly one save-password call is expected in the network SDK's call log: the one for
+        // the password that was confirmed.
         EXPECT_EQ(kqnet_testing::CallsTo("KQNetStartSavePasword").size(), std::size_t{1});
     }
 
 private:
-    // Drawn: more than a plain fill, and its labels' text in dark pixels.
-    void CheckDialogDrawn(const QImage& shot)
+    // Gives the new password with a wrong confirmation, waits until the dialog says why it
+    // refuses, and checks the refusal in a shot of its own.
+    void AddRefusalSteps(std::vector<Step>& steps, const WrongConfirmation& wrong)
+    {
+        steps.push_back(Do("wrong confirmation", [wrong](MainFrame*) {
+            GivePassword(OpenFirstPasswordDialog()->findChild<InitPwdBox*>(),
+                         qEnvironmentVariable("KQ_E2E_NEW_PASSWORD"), wrong.text);
+        }));
+        steps.push_back({"refusal shown", kStepLimitMs, [](MainFrame*) {
+                             BaseDialog* dialog = OpenFirstPasswordDialog();
+                             return dialog != nullptr &&
+                                    dialog->findChild<InitPwdBox*>()->MessageLabel()->isVisible();
+                         }});
+        steps.push_back(Settled(wrong.shotName, [this, wrong](MainFrame*, const QImage& shot) {
+            CheckDialogDrawn(shot, wrong.shotName);
+            CheckRefusal(shot, wrong.shotName);
+        }));
+    }
+
+    // Drawn: more than a plain fill, and its labels' text in dark pixels. The faults begin with
+    // the shot's name.
+    void CheckDialogDrawn(const QImage& shot, const QString& shotName)
     {
         BaseDialog* dialog = OpenFirstPasswordDialog();
         if (dialog == nullptr) {
-            failures << "the dialog closed before its screenshot";
+            failures << shotName + QStringLiteral(": the dialog closed before its screenshot");
             return;
         }
         auto* box = dialog->findChild<InitPwdBox*>();
         // Fewer than 3 colours in the box's region counts as blank.
         if (DistinctColours(shot.copy(InShotRect(box))) < 3) {
-            failures << "the dialog's region in the screenshot is blank";
+            failures << shotName + QStringLiteral(": the dialog's region is blank");
         }
         // Each named label's region in the shot must show text. CheckTextIn's result, named after
         // the label, is added to failures.
         for (const char* name : {"m_pLabUser", "m_pLabPwd", "m_pLabConfirm"}) {
             const QLabel* label = box->findChild<QLabel*>(name);
             failures << kq_test::CheckTextIn(shot, InShotRect(label),
-                                             QStringLiteral("the dialog's %1").arg(name));
-        }
-    }
-
+                                             shotName +
+                                                 QStringLiteral(": the dialog's %1").arg(name));
+        }
+    }
+
+    // Refused: the reason is drawn, OK accepted nothing and no save-password call was made. The
+    // label may still be visible from an earlier refusal, so it alone proves nothing.
+    void CheckRefusal(const QImage& shot, const QString& shotName)
+    {
+        BaseDialog* dialog = OpenFirstPasswordDialog();
+        if (dialog == nullptr) {
+            return;  // CheckDialogDrawn has reported it
+        }
+        ++m_refusals;
+        const auto* box = dialog->findChild<InitPwdBox*>();
+        const QLabel* reason = box->MessageLabel();
+        // A flat fill has one colour; the text's own colour does not matter here.
+        if (reason->text().isEmpty() || DistinctColours(shot.copy(InShotRect(reason))) < 2) {
+            failures << shotName + QStringLiteral(": the dialog shows no reason for the refusal");
+        }
+        if (!box->GetPassword().isEmpty()) {
+            failures << shotName + QStringLiteral(": the dialog accepted the password");
+        }
+        if (!kqnet_testing::CallsTo("KQNetStartSavePasword").empty()) {
+            failures << shotName + QStringLiteral(": a save-password call was made");
+        }
+    }
+
+    std::size_t m_refusals = 0;  // wrong confirmations seen refused with the dialog open
     int m_sessionState = -1;
     QString m_infoText;
     QString m_titleText;  // texts 154 and 156 as the running program read them
